The directory listing tests never select a plain file, although a comment there says what a file should give, and they cover list boxes only. The combo box listing and selection calls have no test in this file. Nothing checks that a selected name is cut to the caller's buffer, or that a selected directory or drive can be listed next, which is how a file dialog moves around. Please cover these cases over the temporary drives, and keep the existing checks. Programs built on these calls depend on this behaviour, so a regression should show up here.

The first directory test lists "D:\\DATA\\*.TXT", checks the entries, and then lists "*.*" with DDL_DIRECTORY, DDL_DRIVES and DDL_EXCLUSIVE. It then selects entries and compares what DlgDirSelect returns. The comment above that loop promises three results: a directory with its backslash, a drive with its colon, and a file as it stands. The table under the comment holds only "[sub]", "[-c-]" and "[..]", and each of them expects TRUE. No file can be selected there anyway, because DDL_EXCLUSIVE keeps ordinary files out of the listing.

So the FALSE answer for a real file is never checked in that loop. A DlgDirSelect that returned TRUE for everything, or appended a backslash to file names, would still pass it. That is the most obvious gap, and it is cheap to close: list the directory once more without DDL_EXCLUSIVE and add "report.txt" to the table.

The platform header also declares DlgDirListComboBox and DlgDirSelectComboBox next to the list box versions. The Entries helper sends LB_GETCOUNT and LB_GETTEXT, so it can read only a list box, and the pick loop selects with LB_SETSEL and LB_SETCARETINDEX. The helpers therefore have to change before a combo box can be tested without copying everything. The two kinds of control use different message numbers for the same operations, so the count and text messages become parameters of one reading function. Entries keeps its name and its result for list boxes.

The combo box also needs a dialog that contains one. I do not want to guess which ids the sample dialog uses for its combo boxes or with which styles, so a small dialog of its own is safer. The owner-draw tests already compile such a dialog from text with RunResourceCompilerOnText. SetUp calls OpenSample directly today. I put a virtual OpenDialog between them, so a derived fixture reuses the drive mapping and the temporary tree and replaces only the dialog. The default still opens the sample dialog, so the existing tests keep their setup.

An alternative is to open the sample dialog first and have the derived fixture destroy it and create another. That works, but it creates a window only to discard it, and it makes the ownership of dlg harder to follow. With the virtual function, dlg is assigned once in each test, and the base TearDown destroys whichever dialog it holds.

The expected results go into one table at file scope, shared by the list box and the combo box tests. "[sub]" gives "sub\\" and TRUE, "[-c-]" gives "c:" and TRUE, "[..]" gives "..\\" and TRUE, and "report.txt" gives "report.txt" and FALSE. If the two selection calls ever disagree on an entry, one of the two tests fails and names that entry. The header describes the result format only at the list box call, so I take it that the combo box call probably shares it.

Selecting an entry in list 302 takes three messages, because the present loop clears the whole selection, selects the entry and then moves the caret. I move this sequence into a helper, since several tests now need it. The lookup there is an ASSERT, which inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing entry still stops the test, as it does today.

The next need is navigation. A file dialog takes the selected text, appends a pattern and lists the result, so the text must be a usable path prefix. From D:\DATA, selecting "[sub]" gives "sub\\", and "sub\\*.*" must make D:\Data\Sub current. From there "..\\*.txt" must lead back to D:\Data. Selecting "[-c-]" gives "c:*.*", which names the current directory of C:, here its root. After that "d:*.bmp" must return to D:\Data and not to the root of D:, because the drive table keeps one current directory for each drive.

For this walk the fixture needs a file in Data/Sub and one in Other. Neither place holds a file now, and I do not want the result to rest on how a listing without any match is reported. I add Data/Sub/Deep.txt and Other/Side.txt. The listings of Data do not change, since Deep.txt lies one level lower and Side.txt lies in another directory. The mixed case of the new names also exercises the conversion to lower case.

The buffer limits come last. The header says DlgDirSelect writes at most 80 bytes and cuts longer names, and that DlgDirSelectEx takes the size of the buffer. With "report.txt" selected and a size of 7, the text must be "report", which is six characters and the terminator. With a size of 11 the whole name fits exactly. These two sizes sit on either side of the boundary, so an error of one byte in the limit shows up.

Checking the text alone would miss a write beyond the limit. The buffers are therefore larger than the size passed in and filled with '#', and the test compares everything after the limit with the same filler. For the fixed limit of DlgDirSelect the test creates a file with a 94-character name. It expects the first 79 characters and an untouched buffer from byte 80 on. The file is created in that test only, so the other listings of Data do not see it.

For the combo box the tests check the entries, the pattern written back, the directory label and the current directory, with the same values as for the list box. A path to a missing directory or an unmapped drive must give FALSE. I do not check that the old combo box entries survive a failure, because the header does not promise it. The empty selection is set explicitly with CB_SETCURSEL and -1, so the test does not depend on whether a fresh listing selects its first entry.

One detail of ordering needs care. The present tests show that the sorted list box places bracketed entries before file names. I expect the combo box with CBS_SORT to use the same comparison, but that is an inference. So the combo box test compares the order within the files and within the bracketed entries, and for the mixed listing it checks only the count of seven: two drives, two directories and three files.

The check of the current directory in the first test now goes through a helper that returns an empty string when _getcwd fails. The comparison with "D:\\Data" then fails as well, so the check is as strict as before. The other existing expectations in the places I touch remain, including the three original selections. What remains to be confirmed is that the resource compiler accepts the COMBOBOX and LTEXT statements and the CBS_ names in a script. It already accepts LISTBOX with LBS_ names, so this is probably the case.

@@ -1,5 +1,5 @@
 // Owner-drawn list boxes (WM_MEASUREITEM, WM_DRAWITEM) and directory
-// listings over a temporary DOS drive.
+// listings into list and combo boxes over two temporary DOS drives.
 #include "tests/platform/dialogs/dialog_fixture.h"
 
 #include "platform/win/dosdrives.h"
@@ -11,8 +11,11 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,8 +159,22 @@
     EXPECT_EQ(CommandsFrom(8).size(), 1u);
 }
 
-// Maps two DOS drives onto a temporary directory tree and opens the sample dialog, whose list 302
-// and label 309 receive the listings.
+// What selecting an entry of a listing of D:\Data gives. The list box and the combo box tests share
+// the table, so the two selection calls are held to the same results.
+struct DirPick {
+    const char* entry;
+    const char* result;
+    BOOL isDir;
+};
+const DirPick dirPicks[] = {
+    {"[sub]", "sub\\", TRUE},
+    {"[-c-]", "c:", TRUE},
+    {"[..]", "..\\", TRUE},
+    {"report.txt", "report.txt", FALSE},
+};
+
+// Maps two DOS drives onto a temporary directory tree and opens a dialog. Here it is the sample
+// dialog, whose list 302 and label 309 receive the listings; a derived fixture may open another.
 class DirList : public SampleResources {
 protected:
     void SetUp() override
@@ -175,7 +192,8 @@
         std::filesystem::create_directories(root / "Other");
         // The names mix upper and lower case on purpose of the checks, which expect listings in
         // lower case.
-        for (const char* f : {"Data/Report.TXT", "Data/notes.txt", "Data/image.bmp", "top.txt"})
+        for (const char* f : {"Data/Report.TXT", "Data/notes.txt", "Data/image.bmp", "Data/Sub/Deep.txt",
+                              "Other/Side.txt", "top.txt"})
             std::ofstream(root / f) << "x";
         PdDriveTable table;
         // The index counts from 0 for A:, so 3 is D: and 2 is C:. The directory behind C: lies
@@ -184,7 +202,7 @@
         table.roots[2] = (root / "Other").string();  // C:
         table.currentDrive = 4;
         PdSetDriveTable(table);
-        ASSERT_NE(OpenSample(), nullptr);
+        ASSERT_NE(OpenDialog(), nullptr);
     }
     void TearDown() override
     {
@@ -196,17 +214,56 @@
     }
     // Reads the items in list order, so comparing the result checks the sorting as well as the
     // contents.
-    std::vector<std::string> Entries(int id)
+    std::vector<std::string> Entries(int id) { return Texts(id, LB_GETCOUNT, LB_GETTEXT); }
+    // List and combo boxes number their messages differently, so the caller names the two to send.
+    std::vector<std::string> Texts(int id, UINT countMessage, UINT textMessage)
     {
         std::vector<std::string> out;
-        HWND list = GetDlgItem(dlg, id);
-        int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        HWND control = GetDlgItem(dlg, id);
+        int n = static_cast<int>(SendMessage(control, countMessage, 0, 0));
         for (int i = 0; i < n; ++i) {
             char text[300];
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             out.push_back(text);
         }
         return out;
+    }
+    // Must leave the new dialog in dlg, so that TearDown destroys it.
+    virtual HWND OpenDialog() { return OpenSample(); }
+    // Lists into 302 and 309 from a copy of pattern, because DlgDirList writes into its argument.
+    int List(const std::string& pattern, UINT fileType)
+    {
+        char path[80];
+        std::snprintf(path, sizeof path, "%s", pattern.c_str());
+        return DlgDirList(dlg, path, 302, 309, fileType);
+    }
+    // Makes entry the only selected one of list 302.
+    void PickInList(const char* entry)
+    {
+        HWND list = GetDlgItem(dlg, 302);
+        LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+        ASSERT_NE(at, LB_ERR) << entry;
+        // FALSE with -1 clears the whole selection. Without it the previous pick would stay
+        // selected beside the new one.
+        SendMessage(list, LB_SETSEL, FALSE, -1);
+        SendMessage(list, LB_SETSEL, TRUE, at);
+        // The caret follows the selection, so both point at the same entry when DlgDirSelect is
+        // called.
+        SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(at), 0);
+    }
+    // Picks entry in list 302 and gives what a program would put before its next pattern.
+    std::string Picked(const char* entry)
+    {
+        PickInList(entry);
+        char picked[80] = "junk";
+        DlgDirSelect(dlg, picked, 302);
+        return picked;
+    }
+    // Empty when there is none, which no expected directory equals.
+    std::string CurrentDirectory()
+    {
+        char cwd[_MAX_PATH];
+        return _getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
     }
     PdDriveTable saved;
     std::filesystem::path root;
@@ -225,10 +282,8 @@
     char shown[80];
     GetDlgItemText(dlg, 309, shown, sizeof shown);
     EXPECT_STREQ(shown, "d:\\data");
-    char cwd[80];
-    ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
     // Ignores case, since only the directory reached matters here.
-    EXPECT_STRCASEEQ(cwd, "D:\\Data");
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "D:\\Data");
 
     // Directories and drives only, from the new current directory.
     char all[80] = "*.*";
@@ -237,24 +292,15 @@
     ASSERT_TRUE(DlgDirList(dlg, all, 302, 0, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE));
     EXPECT_EQ(Entries(302), (std::vector<std::string>{"[-c-]", "[-d-]", "[..]", "[sub]"}));
 
+    // Without DDL_EXCLUSIVE the files stand beside the directories and drives.
+    ASSERT_TRUE(List("*.*", DDL_DIRECTORY | DDL_DRIVES));
+    EXPECT_EQ(Entries(302), (std::vector<std::string>{"[-c-]", "[-d-]", "[..]", "[sub]", "image.bmp", "notes.txt",
+                                                      "report.txt"}));
+
     // Selecting entries gives a directory with its backslash, a drive with
     // its colon, a file as it stands.
-    HWND list = GetDlgItem(dlg, 302);
-    struct Pick {
-        const char* entry;
-        const char* result;
-        BOOL isDir;
-    };
-    for (const Pick& p : {Pick{"[sub]", "sub\\", TRUE}, Pick{"[-c-]", "c:", TRUE}, Pick{"[..]", "..\\", TRUE}}) {
-        LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(p.entry));
-        ASSERT_NE(at, LB_ERR) << p.entry;
-        // FALSE with -1 clears the whole selection. Without it the previous pick would stay
-        // selected beside the new one.
-        SendMessage(list, LB_SETSEL, FALSE, -1);
-        SendMessage(list, LB_SETSEL, TRUE, at);
-        // The caret follows the selection, so both point at the same entry when DlgDirSelect is
-        // called.
-        SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(at), 0);
+    for (const DirPick& p : dirPicks) {
+        ASSERT_NO_FATAL_FAILURE(PickInList(p.entry));
         // Filled with other text so that a call that writes nothing is caught.
         char picked[80] = "junk";
         EXPECT_EQ(DlgDirSelect(dlg, picked, 302), p.isDir) << p.entry;
@@ -281,6 +327,33 @@
     EXPECT_EQ(Entries(302).size(), 5u);
 }
 
+// A file dialog puts the selected directory or drive before its pattern and lists the result.
+TEST_F(DirList, SelectedEntriesLeadThroughDirectoriesAndDrives)
+{
+    ASSERT_TRUE(List("D:\\DATA\\*.*", DDL_DIRECTORY | DDL_DRIVES));
+
+    // "sub\\*.*" is relative to the directory of the listing before.
+    ASSERT_TRUE(List(Picked("[sub]") + "*.*", DDL_DIRECTORY));
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "D:\\Data\\Sub");
+    EXPECT_EQ(Entries(302), (std::vector<std::string>{"[..]", "deep.txt"}));
+
+    ASSERT_TRUE(List(Picked("[..]") + "*.txt", DDL_DRIVES));
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "D:\\Data");
+    EXPECT_EQ(Entries(302), (std::vector<std::string>{"[-c-]", "[-d-]", "notes.txt", "report.txt"}));
+
+    // "c:*.*" means the current directory of C:, which is still its root.
+    ASSERT_TRUE(List(Picked("[-c-]") + "*.*", DDL_DRIVES));
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "C:\\");
+    EXPECT_EQ(Entries(302), (std::vector<std::string>{"[-c-]", "[-d-]", "side.txt"}));
+
+    // Each drive keeps its own directory, so D: comes back at Data and not at its root.
+    ASSERT_TRUE(List(Picked("[-d-]") + "*.bmp", DDL_READWRITE));
+    EXPECT_EQ(_getdrive(), 4);
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "D:\\Data");
+    EXPECT_EQ(Entries(302), (std::vector<std::string>{"image.bmp"}));
+}
+
 TEST_F(DirList, SelectingNothingGivesAnEmptyPath)
 {
     char path[80] = "D:\\*.*";
@@ -292,4 +365,91 @@
     EXPECT_STREQ(picked, "");
 }
 
+TEST_F(DirList, SelectedNamesAreCutToTheBuffer)
+{
+    ASSERT_TRUE(List("D:\\DATA\\*.TXT", DDL_READWRITE));
+    ASSERT_NO_FATAL_FAILURE(PickInList("report.txt"));
+    // The buffers are longer than the size given, so a write past that size shows in the filler.
+    std::string cut(16, '#');
+    EXPECT_FALSE(DlgDirSelectEx(dlg, cut.data(), 7, 302));
+    EXPECT_STREQ(cut.c_str(), "report");
+    EXPECT_EQ(cut.substr(7), std::string(9, '#'));
+    // Ten characters and the terminator fit exactly.
+    std::string whole(16, '#');
+    EXPECT_FALSE(DlgDirSelectEx(dlg, whole.data(), 11, 302));
+    EXPECT_STREQ(whole.c_str(), "report.txt");
+    EXPECT_EQ(whole.substr(11), std::string(5, '#'));
+
+    // DlgDirSelect is given no size and stops at 80 bytes, terminator included.
+    const std::string longName = std::string(90, 'n') + ".log";
+    std::ofstream(root / "Data" / longName) << "x";
+    ASSERT_TRUE(List("*.log", DDL_READWRITE));
+    ASSERT_NO_FATAL_FAILURE(PickInList(longName.c_str()));
+    std::string fixed(120, '#');
+    EXPECT_FALSE(DlgDirSelect(dlg, fixed.data(), 302));
+    EXPECT_EQ(std::string(fixed.c_str()), longName.substr(0, 79));
+    EXPECT_EQ(fixed.substr(80), std::string(40, '#'));
+}
+
+// The same drives with a dialog of its own, whose combo box 7 and label 9 receive the listings.
+class DirCombo : public DirList {
+protected:
+    HWND OpenDialog() override
+    {
+        pdtest::RcRun run = pdtest::RunResourceCompilerOnText(
+            "dc.rc", "DIRS DIALOG 0, 0, 100, 100\nBEGIN\n COMBOBOX 7, 2, 2, 80, 80, CBS_DROPDOWNLIST | CBS_SORT\n"
+                     " LTEXT \"\", 9, 2, 84, 80, 10\nEND\n");
+        // Not ASSERT, which needs a void function; SetUp stops on the null dialog instead.
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_TRUE(PdRegisterResources(run.set.data(), run.set.size()));
+        dlg = CreateDialog(nullptr, "DIRS", nullptr, pdtest::RecordingProc);
+        return dlg;
+    }
+    std::vector<std::string> ComboEntries() { return Texts(7, CB_GETCOUNT, CB_GETLBTEXT); }
+};
+
+TEST_F(DirCombo, ListsLikeAListBox)
+{
+    char path[80] = "D:\\DATA\\*.TXT";
+    ASSERT_TRUE(DlgDirListComboBox(dlg, path, 7, 9, DDL_READWRITE));
+    EXPECT_EQ(ComboEntries(), (std::vector<std::string>{"notes.txt", "report.txt"}));
+    EXPECT_STREQ(path, "*.txt");
+    char shown[80];
+    GetDlgItemText(dlg, 9, shown, sizeof shown);
+    EXPECT_STREQ(shown, "d:\\data");
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "D:\\Data");
+
+    // The second listing replaces the first.
+    char all[80] = "*.*";
+    ASSERT_TRUE(DlgDirListComboBox(dlg, all, 7, 0, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE));
+    EXPECT_EQ(ComboEntries(), (std::vector<std::string>{"[-c-]", "[-d-]", "[..]", "[sub]"}));
+
+    char missing[80] = "D:\\NOWHERE\\*.*";
+    EXPECT_FALSE(DlgDirListComboBox(dlg, missing, 7, 0, DDL_READWRITE));
+    char unmapped[80] = "Q:\\*.*";
+    EXPECT_FALSE(DlgDirListComboBox(dlg, unmapped, 7, 0, DDL_READWRITE));
+}
+
+TEST_F(DirCombo, SelectsLikeAListBox)
+{
+    char path[80] = "D:\\DATA\\*.*";
+    ASSERT_TRUE(DlgDirListComboBox(dlg, path, 7, 0, DDL_DIRECTORY | DDL_DRIVES));
+    // Two drives, two directories and three files.
+    EXPECT_EQ(ComboEntries().size(), 7u);
+    HWND combo = GetDlgItem(dlg, 7);
+    for (const DirPick& p : dirPicks) {
+        LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(p.entry));
+        ASSERT_NE(at, CB_ERR) << p.entry;
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        char picked[80] = "junk";
+        EXPECT_EQ(DlgDirSelectComboBox(dlg, picked, 7), p.isDir) << p.entry;
+        EXPECT_STREQ(picked, p.result);
+    }
+    // An index of -1 takes the selection away.
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    char none[80] = "junk";
+    EXPECT_FALSE(DlgDirSelectComboBox(dlg, none, 7));
+    EXPECT_STREQ(none, "");
+}
+
 } // namespace
